Ctrl+[, Ctrl+\ and Ctrl+] should produce their ASCII control characters (27, 28 and 29), as Ctrl with a letter already does. Today a press without platform text yields no character for them. Text for synthesised presses should match, so tests see the same input.

CharactersOfKey copies the event's text and, when that is empty and Ctrl is held without Alt, adds a control character computed as qtKey - Qt::Key_A + 1. The condition stops at Qt::Key_Z, so the bracket and backslash keys get nothing. TextOfKey has the same limit: its Ctrl result sits inside the letter branch, so Ctrl+[ skips that branch and goes on to the switch, probably ending as an empty string.

The existing arithmetic already fits these keys. Qt::Key_BracketLeft, Qt::Key_Backslash and Qt::Key_BracketRight are 91, 92 and 93, directly after Qt::Key_Z at 90, so raising the upper bound is enough and a separate table would only repeat the formula. In TextOfKey the Ctrl test has to come before the letter test, because the wider range must apply only with Ctrl. Without Ctrl, a bracket must not enter the branch that turns capitals into small letters. I stop at Qt::Key_BracketRight because the next ASCII symbols, the circumflex and the underscore, need Shift on a US keyboard and are a separate question.

For Qt::Key_BracketLeft with Ctrl and empty text, CharactersOfKey returns an empty vector now and will return one entry, 91 - 65 + 1 = 27. TextOfKey will return the same character for that key. Ctrl+C still gives 3 in both functions, and Shift+C without Ctrl still gives 'C'. Platform text still takes precedence in CharactersOfKey, and Ctrl+Alt still adds nothing there.

One visible consequence is that Ctrl+[ now carries the same character as Escape. CWndHost.cpp loops over the result of CharactersOfKey, so a character handler that treats 27 as Escape will probably react to it; the virtual key remains a different one. Tests should pin 27, 28 and 29 in both functions, the empty result with Alt held in CharactersOfKey, and plain '[' without Ctrl in TextOfKey.

@@ -177,9 +177,10 @@
     for (QChar c : text)
         chars.push_back(c.unicode());
     // Fills in the control character only when the text is empty: Ctrl+C gives 67 - 65 + 1 = 3.
+    // The keys [, \ and ] directly follow Key_Z, so the same sum gives 27, 28 and 29 for them.
     // With Alt also held, nothing is added.
     if (chars.empty() && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)
-        && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        && qtKey >= Qt::Key_A && qtKey <= Qt::Key_BracketRight)
         chars.push_back(UINT(qtKey - Qt::Key_A + 1));
     return chars;
 }
@@ -188,13 +189,14 @@
 {
     bool shift = modifiers & Qt::ShiftModifier;
     bool ctrl = modifiers & Qt::ControlModifier;
-    // Ctrl takes precedence over Shift. For Key_C (67), Ctrl gives 3, Shift gives 'C' and no
-    // modifier gives 67 - 65 + 97 = 99, 'c'.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        if (ctrl)
-            return QString(QChar(char16_t(qtKey - Qt::Key_A + 1)));
+    // Ctrl takes precedence over Shift. Its range runs past Key_Z to take in [, \ and ], which
+    // give 27, 28 and 29 as in CharactersOfKey.
+    if (ctrl && qtKey >= Qt::Key_A && qtKey <= Qt::Key_BracketRight)
+        return QString(QChar(char16_t(qtKey - Qt::Key_A + 1)));
+    // For Key_C (67), Ctrl has given 3 above; here Shift gives 'C' and no modifier gives
+    // 67 - 65 + 97 = 99, 'c'.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return QString(QChar(char16_t(shift ? qtKey : qtKey - Qt::Key_A + 'a')));
-    }
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("\r");
